The tests for the opened message never have two attachment downloads under way at once. Cover a user who starts a second download before the first ends, with the later one finishing first: each file must keep its own name and bytes, and notices must follow finishing order.

A user can press two attachment chips in quick succession, so two calls to `download()` can be open on the same `MessageCubit`. Each one fetches bytes, hands them to the `FileSaver` and reports through a `Notice`. The cubit keeps one `m_notices` counter and no record of running downloads, so the calls are probably independent. As far as I know, the tests finish one download before starting the next, so a mix-up between two open ones would pass unnoticed.

I want the second download to end first, because finishing in starting order would not distinguish numbering by start from numbering by end. `last()` on the fake repository returns only the newest call of an operation, so I take both fetches from `calls()` and answer them by position. Ending a download takes the same steps both times: answer the fetch, check what the saver receives, answer the save. A small helper beside `showSample()` keeps those steps together and leaves the order of the answers readable in the test.

With `fatura.pdf` started first and `mapa.png` second, the second fetch must ask for index "3". When its bytes "png" arrive, the saver must receive "mapa.png" with "png", and the notice must be number 1 with the text "Baixando mapa.png". The first fetch then gets "%PDF", the saver must receive "fatura.pdf" with those bytes, and the notice must be number 2 with "Baixando fatura.pdf". If a number were taken when a download starts, `mapa.png` would carry 2 and the first notice check would fail. If the name of the latest download were shared, the second save would fail its argument check.

I let the save succeed with an empty path, so the notice names the attachment itself and has no path to compare. That ties each notice to its download without involving the question of whether a saved file asks before opening. The cubit itself needs no change, because the expectations follow from how `download()` and its notices are declared.

@@ -64,6 +64,15 @@
     // on.
     std::shared_ptr<FakeFileSaver> saver;
     std::unique_ptr<MessageCubit> cubit;
+
+    /** Ends one download: its bytes arrive, are saved under `filename`, and the save gives no path. */
+    void finishDownload(const std::shared_ptr<FakeCall> &fetch, const QString &filename, const QByteArray &bytes)
+    {
+        fetch->succeed(bytes);
+        const auto save = saver->last(QStringLiteral("save"));
+        QCOMPARE(save->args, (QStringList{filename, QString::fromUtf8(bytes)}));
+        save->succeed(QString());
+    }
 
     /** A holder whose message is on screen. */
     void showSample()
@@ -308,6 +317,22 @@
         QCOMPARE(other.state().notice->id, 1);
     }
 
+    // The second download ends first. Each saves its own bytes under its own name, and the notices
+    // are numbered in the order the downloads end, not the order they start.
+    void overlappingDownloadsKeepTheirOwnFiles()
+    {
+        showSample();
+        cubit->download(sample().attachments.at(0));
+        cubit->download(sample().attachments.at(3));
+        const auto fetches = repo->calls(QStringLiteral("attachment"));
+        QCOMPARE(fetches.size(), 2);
+        QCOMPARE(fetches.at(1)->args.last(), QStringLiteral("3"));
+        finishDownload(fetches.at(1), QStringLiteral("mapa.png"), QByteArray("png"));
+        QCOMPARE(cubit->state().notice, (Notice{1, QStringLiteral("Baixando mapa.png"), std::nullopt}));
+        finishDownload(fetches.at(0), QStringLiteral("fatura.pdf"), QByteArray("%PDF"));
+        QCOMPARE(cubit->state().notice, (Notice{2, QStringLiteral("Baixando fatura.pdf"), std::nullopt}));
+    }
+
     // Two requests overlap here, and the one that fails last must add its notice without wiping
     // out the error left by the first.
     void noticeOnAFailedLoadKeepsTheError()
